The level lock tests look at the base and the deepest directory, but not at the directories between them. A lock that left krv/users free, or held it exclusive, would pass. Nothing checks either that locks for two neighbouring directories can be held at the same time, although saves of different files rely on that. Please have the tests pin down how every directory above the deepest one is held and released, including a case where all the given names exist three levels deep, and show that neighbouring locks coexist and are released independently.

The table test takes a lock for each row and then asks freeLock what another request could still take. It does so for r.exclusive, which must answer "none", and for the base krv, which must answer "SH" unless the base is itself the exclusive directory. After unlock it asks for the same two directories again and wants "EX" for both. No directory between these two is ever probed.

That gap matters because the first three rows all lock krv/users/anna, so krv/users lies between the base and the exclusive directory. The contract of KrvLevelLock is that every existing directory from the base down is locked shared and the deepest one exclusive. The rows therefore exercise an intermediate directory, but the checks say nothing about it.

The first row shows this with values. It passes users, anna and KR5250, expects depth 2 and expects krv/users/anna to be exclusive. If the lock wrongly held krv/users exclusive, the present checks would still see "none" for krv/users/anna and "SH" for krv, and the row would pass. If the lock did not hold krv/users at all, the two answers would be the same and the row would pass as well.

I want each row to state which directories must be held shared, next to the one that must be held exclusive. For the first row that list is krv and krv/users. In the first faulty case above, the probe of krv/users answers "none" where "SH" is wanted, and in the second it answers "EX". Both faults then fail, and the message names the directory. With a correct lock both ancestors answer "SH".

I could instead derive the ancestors from r.exclusive by cutting the path at each slash. That would save a column, but it would put path logic into the test that probably resembles the logic under test, and a reader would have to work out what is expected. An explicit list is easier to check by eye, and the rows where krv is exclusive simply have an empty list. The condition on r.exclusive then becomes unnecessary.

No existing check gets weaker through this. In every row krv is either the exclusive directory or a member of the shared list, so it is still probed while the lock is held and again after unlock. The rows that lock krv/users/anna now also probe krv/users at both moments, so a descriptor left open on the intermediate directory would show up after unlock.

The present rows also never reach a case where three given names all exist. KR5250 is missing below krv/users/anna, so that row stops at depth 2. I want the fixture to create krv/users/guest/KR5250 too, with a row that expects depth 3, the exclusive lock on the KR5250 directory and shared locks on krv, krv/users and krv/users/guest. This is the ordinary situation of a file whose directory already exists. The new row goes after the third one, because the comment on depth refers to row three by its position.

The second need concerns two locks at once. The point of shared ancestors is that saves of different files do not wait for each other, and no row shows this, because each row works with a single KrvLevelLock. A separate test can hold one lock for krv/users/anna and take a second one for krv/users/guest in the same process. This works without a second process, because flock conflicts are decided per open file description, and each lock object opens its own descriptors.

With both locks held, the two user directories must answer "none", while krv and krv/users must answer "SH". Before the second lock is taken, krv/users/guest must answer "EX", which shows that the first lock leaves its neighbour alone. The second lock is given only users and guest, so its depth is 2 even though KR5250 exists below guest: depth counts the given components, not whatever else is on disk.

The order of release is the interesting edge. Once the first lock is released, krv/users/anna must answer "EX", but krv and krv/users must still answer "SH", because the second lock keeps its own shared locks on them. An unlock that somehow disturbed the other holder would fail here. I let the second lock end with its scope instead of calling unlock, since the class promises that locks are released with the object. After that scope, all four directories must answer "EX".

One drawback needs a comment in the test. KrvLevelLock waits for its locks, so if the first lock held an ancestor exclusive, the second call would block instead of returning 0. A regression of that kind would appear as a hanging test, not as a failed comparison. I accept this, because the table test pins the shared state of the ancestors directly and reports the same fault with a readable message. Moving the call into a child process with a time limit would add machinery and a timing value for little gain.

Since the same answer is now expected of several directories in a number of places, a small helper in the fixture that loops over the names and adds the failing one to the message keeps the checks short. It builds on freeLock, so the way of probing stays the same. The comments that speak only of the base, and the description of what the fixture creates, have to be brought into line. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests of the level lock: which directories it holds and how (probed with
-// non-blocking flock on separate descriptions), and the paths it refuses.
+// non-blocking flock on separate descriptions), how locks of neighbouring
+// directories share the ones above them, and the paths it refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The fixture points KROVANE_ROOT at a temporary directory and creates krv/users/anna there.
+// The fixture points KROVANE_ROOT at a temporary directory and creates krv/users/anna and
+// krv/users/guest/KR5250 there.
 // "/usr/krovane/krv" then names the temporary copy.
 class LevelLock : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("KROVANE_ROOT", dir.path().c_str(), 1);
         zrdktest::makeDirs(dir / "krv/users/anna");
+        zrdktest::makeDirs(dir / "krv/users/guest/KR5250");
     }
     void TearDown() override { unsetenv("KROVANE_ROOT"); }
     // The lock another request could take on a directory now: "EX", "SH" or "none".
@@ -41,6 +44,11 @@
         close(fd);
         return got;
     }
+    // Expects freeLock to give the same answer for each of the directories.
+    void expectFreeLock(const std::vector<std::string>& rels, const std::string& want) {
+        for (const std::string& rel : rels)
+            EXPECT_EQ(freeLock(rel), want) << rel;
+    }
     zrdktest::TempDir dir;
 };
 
@@ -51,32 +59,62 @@
         // deepest existing one, and empty names (row three), do not count.
         unsigned depth;
         std::string exclusive; // relative to the root
+        // Every directory above the exclusive one, from the base down; relative to the root too.
+        std::vector<std::string> shared;
     } rows[] = {
-        {{"users", "anna", "KR5250"}, 2, "krv/users/anna"},
-        {{"users", "anna"}, 2, "krv/users/anna"},
-        {{"users", "", "anna"}, 2, "krv/users/anna"},
-        {{"groups", "staff", "VEZor"}, 0, "krv"},
-        {{}, 0, "krv"},
+        {{"users", "anna", "KR5250"}, 2, "krv/users/anna", {"krv", "krv/users"}},
+        {{"users", "anna"}, 2, "krv/users/anna", {"krv", "krv/users"}},
+        {{"users", "", "anna"}, 2, "krv/users/anna", {"krv", "krv/users"}},
+        {{"users", "guest", "KR5250"}, 3, "krv/users/guest/KR5250",
+         {"krv", "krv/users", "krv/users/guest"}},
+        {{"groups", "staff", "VEZor"}, 0, "krv", {}},
+        {{}, 0, "krv", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.exclusive + " depth " + std::to_string(r.depth));
         KrvLevelLock lock;
         int rc = -1;
         // lock returns 1 with rc 0 even when deeper names are missing. The deepest existing
-        // directory is held exclusive and the base shared.
+        // directory is held exclusive and every one above it shared.
         ASSERT_EQ(lock.lock("/usr/krovane/krv", r.dirs, rc), 1) << rc;
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(lock.depth(), r.depth);
         EXPECT_EQ(freeLock(r.exclusive), "none");
-        if (r.exclusive != "krv") {
-            EXPECT_EQ(freeLock("krv"), "SH");
-        }
-        // After unlock both the deepest directory and the base can be taken exclusive again, so
-        // nothing stays held.
+        expectFreeLock(r.shared, "SH");
+        // After unlock the deepest directory and every one above it can be taken exclusive again,
+        // so nothing stays held.
         lock.unlock();
         EXPECT_EQ(freeLock(r.exclusive), "EX");
-        EXPECT_EQ(freeLock("krv"), "EX");
+        expectFreeLock(r.shared, "EX");
     }
+}
+
+TEST_F(LevelLock, NeighbouringDirectoriesAreLockedSideBySide) {
+    const std::vector<std::string> ancestors = {"krv", "krv/users"};
+    KrvLevelLock first;
+    int rc = -1;
+    ASSERT_EQ(first.lock("/usr/krovane/krv", {"users", "anna"}, rc), 1) << rc;
+    // The first lock leaves the neighbour alone.
+    EXPECT_EQ(freeLock("krv/users/guest"), "EX");
+    {
+        KrvLevelLock second;
+        // lock waits, so this call would hang if the first lock held an ancestor exclusive.
+        ASSERT_EQ(second.lock("/usr/krovane/krv", {"users", "guest"}, rc), 1) << rc;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(second.depth(), 2u);
+        expectFreeLock({"krv/users/anna", "krv/users/guest"}, "none");
+        expectFreeLock(ancestors, "SH");
+        // Releasing the first lock frees its own directory only. The second one still holds
+        // the ancestors shared.
+        first.unlock();
+        EXPECT_EQ(freeLock("krv/users/anna"), "EX");
+        EXPECT_EQ(freeLock("krv/users/guest"), "none");
+        expectFreeLock(ancestors, "SH");
+    }
+    // The second lock is released with its object.
+    EXPECT_EQ(freeLock("krv/users/guest"), "EX");
+    EXPECT_EQ(freeLock("krv/users/anna"), "EX");
+    expectFreeLock(ancestors, "EX");
 }
 
 TEST_F(LevelLock, LinksFilesAndAMissingBaseAreRefusedWithNothingHeld) {
